When a session in sessions.txt goes wrong, finding the place takes a search. A mismatch names its heading but no line number, and a step that cannot start the drive does not say which step it was or what the simulator complained of. A "line" step whose number lies outside the file may crash the run. The sessions.got transcript also loses the text above the first heading and moves the empty lines, so comparing the two files shows false differences. Failures should lead to the line, and the transcript should keep the layout. Tests should cover reading, writing, shell results and line replacement.

The test replays one file of sessions against one `World`, in order, inside a single test case. That suits a shared drive simulator, but it means that the test name says nothing about where a failure happened. The message has to carry that information, and today it carries only part of it.

For a call that prints the wrong thing, `EXPECT_EQ` streams the heading. The same heading can occur several times in a file of sessions, because a call such as `$ read` is worth repeating after the world has changed. The heading alone is then ambiguous, and `Session` has no field that could tell the occurrences apart.

For a step it is worse. The loop calls `world.Do`, and a failure inside `StartDrive` is reported at the `EXPECT_TRUE` around `waitForReadyRead`. That points to a source line which every `# drive` step shares. If the options of one of them are wrong, the report contains neither the options nor anything the simulator wrote to standard error.

I therefore want each session to know its line, and the loop to open a `SCOPED_TRACE` with the file, that line and the heading. A trace applies to every failure raised while it is in scope, including those inside the member functions of `World`. The alternative is to pass the position into `Do` and on into each helper, which changes many signatures for the same result. With the trace in place, the heading after `EXPECT_EQ` is redundant, so it can go while the comparison itself stays.

Two steps need a little more than a position. In `StartDrive` I stream the simulator's standard error after the existing check. Google Test evaluates streamed operands only when the assertion fails, so a successful start reads nothing extra and the output stays in the process buffer as before.

`ReplaceLine` indexes `lines[number - 1]` without checking `number`. `QList` does not promise a sensible result for an index out of range, and a Qt build with assertions aborts, which ends the run before any trace can be printed. An `ASSERT_TRUE` on the range, placed before the file is truncated, turns this into an ordinary failure and leaves the file as it was. The upper bound is `lines.size()`, which counts the empty piece after a final newline, so each index that is valid today remains valid.

The second half of the need is the transcript. The present reader drops any line that stands before the first heading, and it drops empty lines wherever they stand. The writer then makes up its own layout: it puts one empty line after a session that told something and none after one that told nothing. A comparison with the source file thus reports layout as well as behaviour.

A small example shows it. Take the text `# stop`, an empty line, `$ read`, `[0]`, and assume that the call does end with `[0]`. The present code writes `# stop`, `$ read`, `[0]` and then an empty line. One empty line has vanished and another has appeared, although nothing about the program differs. Under the new lines the first session has `emptyLines` 1 and the second has 0, so the written text equals the one that was read.

To get there I separate reading the file from parsing its text, and I add a `Transcript` that holds the preface and the sessions. `Text` is the inverse of `Parse`. The loop can then replace `printed` in each session by what was told, after comparing the two, and the writer needs no layout rules of its own. Collecting a separate string in the loop, as now, would mean handling the preface and the gaps there too.

The final newline needs care. Splitting a text that ends in a newline yields an extra empty piece, which would be counted as an empty line and would grow the transcript by one line. `Parse` therefore chops one trailing newline first, and `Text` ends every line with one. A source without a final newline gains one when it is written, which I accept as the normal form of a text file.

Empty lines between two printed lines of the same session are a further corner. They are already ignored in the comparison, because `printed` never receives them, and I keep that. They are counted with the others and so move below the printed text in the transcript. The expected output cannot rely on them in any case. A consequence of keeping the layout is that a session written without an empty line after it gets none in the transcript either.

The parser now has rules that are worth pinning down without running the program, and taking a text as its argument makes that easy. For a text with `for the reader`, an empty line, `# drive` and `$ read`, the headings must get the lines 3 and 4, and the preface must be the first two lines. `Place` for the second of these should end in `:4: $ read`. A round trip over several texts covers the counting of empty lines, including two in a row and one at the end. A further case replaces the printed text of one session and checks that the surroundings stay put.

I also want short checks of `World` itself, since the sessions are only as trustworthy as the code that plays them. A shell line that writes to both streams and exits with 3 must give `out`, then `! err`, then `[3]`. A shell that kills itself with signal 9 must give `[signal 9]`. Replacing line 2 of a two-line file must leave line 1 alone and keep the spaces in the new text. These need only `sh`, `printf` and `tr`, not the drive.

What I do not test is the failing side, such as a line number out of range, because provoking an assertion failure on purpose needs extra machinery and the condition is simple to read. The comparison of told and expected text is as strict as before, the variable `KAVR6_WRITE_TRANSCRIPTS` still decides whether anything is written, and the transcript keeps its name. The visible differences are the extra text in failures and the layout of that transcript, and the comment at the top should mention the latter.

@@ -2,7 +2,7 @@
 // program. A line "# ..." does something to the world, "$ ..." calls kavr6, or a copy of it by its path, and
 // "% ..." is a line for the shell; below it stands what it prints, a message behind "! ", and its exit code
 // in brackets. With KAVR6_WRITE_TRANSCRIPTS set, what has come of the calls is left beside it as
-// sessions.got.
+// sessions.got, laid out as sessions.txt is, so that the two differ only where the program does.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,7 +71,8 @@
     StopDrive();
     simulator_.start(DRIVE_SIMULATOR,
                      QStringList{"--dir", folder_.path()} + options.split(' ', Qt::SkipEmptyParts));
-    EXPECT_TRUE(simulator_.waitForReadyRead(10000));
+    EXPECT_TRUE(simulator_.waitForReadyRead(10000))
+        << "the drive does not start: " << simulator_.readAllStandardError().toStdString();
   }
   void StopDrive() {
     simulator_.kill();
@@ -89,6 +91,8 @@
     QFile file(Path(name));
     EXPECT_TRUE(file.open(QIODevice::ReadWrite));
     QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_TRUE(number >= 1 && number <= lines.size())
+        << "no line " << number << " in " << name.toStdString() << ", which has " << lines.size();
     lines[number - 1] = text.toUtf8() + '\r';
     file.resize(0);
     file.write(lines.join('\n'));
@@ -136,39 +140,109 @@
 };
 
 struct Session {
+  int line;         ///< of the heading, counted from 1
   QString heading;  ///< with its mark
   QString printed;
+  int emptyLines;  ///< before the next heading
 };
 
-QList<Session> Sessions() {
+struct Transcript {
+  QString preface;  ///< what stands above the first heading
+  QList<Session> sessions;
+};
+
+Transcript Parse(QString text) {
+  if (text.endsWith('\n')) text.chop(1);
+  Transcript transcript;
+  int number = 0;
+  for (const QString& line : text.split('\n')) {
+    ++number;
+    if (QRegularExpression("^[#$%] ").match(line).hasMatch()) {
+      transcript.sessions.append({number, line, "", 0});
+    } else if (transcript.sessions.isEmpty()) {
+      transcript.preface += line + "\n";
+    } else if (line.isEmpty()) {
+      ++transcript.sessions.last().emptyLines;
+    } else {
+      transcript.sessions.last().printed += line + "\n";
+    }
+  }
+  return transcript;
+}
+
+/// The reverse of Parse.
+QString Text(const Transcript& transcript) {
+  QString text = transcript.preface;
+  for (const Session& session : transcript.sessions)
+    text += session.heading + "\n" + session.printed + QString("\n").repeated(session.emptyLines);
+  return text;
+}
+
+Transcript Sessions() {
   QFile file(SESSIONS);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  QList<Session> sessions;
-  for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-    if (QRegularExpression("^[#$%] ").match(line).hasMatch()) {
-      sessions.append({line, ""});
-    } else if (!line.isEmpty() && !sessions.isEmpty()) {
-      sessions.last().printed += line + "\n";
-    }
-  }
-  return sessions;
+  return Parse(QString::fromUtf8(file.readAll()));
+}
+
+/// Where to look when a session fails.
+std::string Place(const Session& session) {
+  return std::string(SESSIONS) + ":" + std::to_string(session.line) + ": " + session.heading.toStdString();
 }
 
 TEST(CommandLine, PrintsAndEndsAsTheSessionsSay) {
   World world;
-  QString got;
-  for (const auto& [heading, printed] : Sessions()) {
+  Transcript got = Sessions();
+  for (Session& session : got.sessions) {
+    SCOPED_TRACE(Place(session));
+    const QString& heading = session.heading;
     QString told;
     if (heading.startsWith("# ")) world.Do(heading.mid(2));
     if (heading.startsWith("$ ")) told = world.Call(heading.mid(2));
     if (heading.startsWith("% ")) told = world.Shell(heading.mid(2));
-    EXPECT_EQ(told.toStdString(), printed.toStdString()) << heading.toStdString();
-    got += heading + "\n" + told + (told.isEmpty() ? "" : "\n");
+    EXPECT_EQ(told.toStdString(), session.printed.toStdString());
+    session.printed = told;
   }
   if (!qEnvironmentVariableIsSet("KAVR6_WRITE_TRANSCRIPTS")) return;
   QFile file(QString(SESSIONS).replace(".txt", ".got"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(got.toUtf8());
+  file.write(Text(got).toUtf8());
+}
+
+TEST(Transcript, KnowsWhereEachHeadingStands) {
+  const Transcript read = Parse("for the reader\n\n# drive\n$ read\nA=1\n! slow\n[0]\n\n% ls\n");
+  EXPECT_EQ(read.preface.toStdString(), "for the reader\n\n");
+  ASSERT_EQ(read.sessions.size(), 3);
+  EXPECT_EQ(read.sessions[0].line, 3);
+  EXPECT_EQ(read.sessions[0].printed.toStdString(), "");
+  EXPECT_EQ(read.sessions[1].printed.toStdString(), "A=1\n! slow\n[0]\n");
+  EXPECT_EQ(Place(read.sessions[1]), std::string(SESSIONS) + ":4: $ read");
+  EXPECT_EQ(read.sessions[2].line, 9);
+}
+
+TEST(Transcript, IsWrittenAsItWasRead) {
+  const QStringList texts{"$ read\n[0]\n", "for the reader\n\n# stop\n\n$ read\n[0]\n",
+                          "# stop\n\n\n# drive\n$ identify\n[1]\n\n"};
+  for (const QString& text : texts) EXPECT_EQ(Text(Parse(text)).toStdString(), text.toStdString());
+}
+
+TEST(Transcript, KeepsItsLayoutAroundOtherOutput) {
+  Transcript transcript = Parse("# drive\n\n$ read\nold\n[0]\n\n\n% ls\n");
+  ASSERT_EQ(transcript.sessions.size(), 3);
+  transcript.sessions[1].printed = "new\n[1]\n";
+  EXPECT_EQ(Text(transcript).toStdString(), "# drive\n\n$ read\nnew\n[1]\n\n\n% ls\n");
+}
+
+TEST(World, TellsBothStreamsAndTheEnd) {
+  World world;
+  EXPECT_EQ(world.Shell("echo err >&2; echo out; exit 3").toStdString(), "out\n! err\n[3]\n");
+  EXPECT_EQ(world.Shell("kill -9 $$").toStdString(), "[signal 9]\n");
+}
+
+TEST(World, ReplacesOnlyTheLineOfThatNumber) {
+  World world;
+  EXPECT_EQ(world.Shell("printf 'one\\r\\ntwo\\r\\n' > lines").toStdString(), "[0]\n");
+  world.Do("line lines 2 three and four");
+  EXPECT_EQ(world.Shell("tr -d '\\r' < lines").toStdString(), "one\nthree and four\n[0]\n");
 }
 
 }  // namespace
